When a session's stream check fails, StreamMonitor only gives counts: so many breaks, unnumbered samples, cleared samples or malformed markers. It does not say where the trouble began or what the sample held, so a lost read, a repeated read and a bad conversion can look alike. When a tally that contains such a fault is taken, please have the first one described on standard error: its kind, block, sample, band and I/Q values, plus the sequence numbers or marker length that apply. The counts must stay as they are, and the acquisition thread must not wait for the output.

The callback classifies every sample and reduces the result to counters. A flagged sample whose preceding marker run has the wrong length raises malformedMarkers, and so does a marker run that ends without a flag. A zero sample amid a run raises cleared, a sample without a sequence number raises unnumbered, and a numbered sample that differs from expected raises breaks. At the moment of each increment the code knows the sample index, the band, the I and Q values and often the expected number, but it keeps none of them. The session that calls take() later therefore learns that something went wrong, but not where or how.

That matters most for breaks. If expected is 4096 and the next sample carries 8192, data was skipped. If it carries 2048, the counter went back. Both give breaks equal to 1 today, although they point to quite different causes.

The first fault is the one worth keeping, because later ones are often its consequences. The unnumbered and cleared branches continue without advancing expected. Suppose sample 101 of a run arrives without a recognisable number and 102 follows correctly. The tally then holds one unnumbered sample and also one break, because 102 is compared with 101. The counts do not say which came first, whereas a record of the first fault names the unnumbered sample.

I considered adding fields to StreamTally, but that struct is declared in the header, which other tests include, and the counts are what those tests compare. The description is for a person reading a failed run, so it does not need to become part of the judged result. I keep it in a small private struct, SampleFault, and write it as one line of text. Writing from the callback would be simpler still, but the acquisition thread must not wait for the host, and a slow terminal could disturb the very stream being checked.

So the callback only copies values. A local SampleFault is filled by noteFault, which returns at once if the block already has a fault, so a block full of unnumbered samples costs one extra comparison per sample. In the section that already holds the mutex, the block's fault becomes firstFault if the tally has none yet. I set its block number just after tally.blocks is increased, so blocks count from 1 since the last take. The sample index stays the loop's own j, which counts from 0.

take() copies and resets both the tally and firstFault under the same lock, so the description always belongs to the counts that are returned with it. The lock has to be released before the text is formatted and written, because the callback needs that mutex at the end of each block. Today the lock_guard lives until the function returns, so the copying moves into an inner scope and the output follows it.

The marker length needs some care. For a malformed marker, noteFault runs before markerRun is set back to 0, so the recorded length is the one that failed the check. For the other three kinds markerRun is already 0, even if a proper marker came directly before the sample. Printing it there would mislead, so describe prints the length for a malformed marker alone. A flag with no marker samples before it is still described usefully, as following 0 marker samples. On a flagged sample expected has just been reset, so no expected number appears. When a marker run ends without a flag, the expected number is printed if the run has one.

Take the break example at sample 0 of the third block since the last take, in band A. Today take() returns breaks equal to 1 and nothing else tells of the position. Afterwards it returns the same tally, and standard error gets a line that names a break at block 3, sample 0, band A, with the sample's I and Q values, number 8192 and expected 4096. For a band B flag that follows only 2 marker samples, malformedMarkers still rises by 1, and the line says that the malformed marker comes after 2 marker samples. I print the floats with nine significant digits, because the default six would hide differences between neighbouring values.

A caller will notice one thing: a take() whose tally holds such a fault now writes a line, even where the session provokes the fault on purpose or takes the tally only to discard it. At most one line per take seems an acceptable cost. I still have to check that nothing parses the standard error of the test programs. Wrong counts and wrong offsets are properties of a whole block, with no sample to point at, so they stay as plain counts.

A test should feed blocks through callback() and capture standard error around take(). It should pin down that the earliest fault wins within a block and across blocks, that a second take() without new faults is silent, and that a clean run writes nothing. It should also confirm that the returned counts are the same as before for each kind of fault.

@@ -3,8 +3,11 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <iostream>
 #include <mutex>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "sim/sim.h"
 
@@ -34,6 +37,43 @@
 std::optional<std::uint64_t> expected;
 int markerRun = 0;
 
+constexpr char MALFORMED_MARKER[] = "malformed marker";
+
+// A sample that raised one of the tally's fault counts, with what it was
+// checked against.
+struct SampleFault {
+    const char* kind = nullptr;  // nullptr: no fault
+    std::size_t block = 0;       // within the tally, from 1
+    int sample = 0;              // within the block, from 0
+    bool bandA = true;
+    float i = 0.0f;
+    float q = 0.0f;
+    int markerRun = 0;           // of a malformed marker only
+    std::optional<std::uint64_t> expected;
+    std::optional<std::uint64_t> number;
+};
+// Under the mutex: the first fault of the current tally.
+SampleFault firstFault;
+
+// Records the fault at sample j unless the block already has one.
+void noteFault(SampleFault& first, const char* kind, int j, const float* iq,
+               std::optional<std::uint64_t> number = std::nullopt) {
+    if (first.kind != nullptr) return;
+    first = SampleFault{kind, 0, j, runBandA, iq[2 * j], iq[2 * j + 1], markerRun, expected, number};
+}
+
+std::string describe(const SampleFault& fault) {
+    std::ostringstream text;
+    text.precision(9);
+    text << "first stream fault: " << fault.kind << " at block " << fault.block << ", sample " << fault.sample
+         << " (band " << (fault.bandA ? 'A' : 'B') << ", I = " << fault.i << ", Q = " << fault.q << ")";
+    if (fault.kind == MALFORMED_MARKER) text << ", after " << fault.markerRun << " marker samples";
+    if (fault.number) text << ", number " << *fault.number;
+    if (fault.expected) text << ", expected " << *fault.expected;
+    text << '\n';
+    return text.str();
+}
+
 // A marker group converted as band A gives one sample of I = Q = -32767/32768,
 // as band B two samples of I = 32767/32768, Q = -1.
 bool isMarkerSample(float i, float q) {
@@ -42,6 +82,7 @@
 
 void EXTIO_CALL checkBlock(std::int32_t count, std::int32_t status, float iqOffset, float* iq, std::uint8_t* markers) {
     StreamTally block;
+    SampleFault fault;
     block.blocks = 1;
     block.wrongCounts = count != BLOCK_COUNT_ARGUMENT;
     block.wrongOffsets = iqOffset != 0.0f;
@@ -57,27 +98,40 @@
             runSelection = selection.load();
             runBandA = (runSelection & 1) != 0;
             expected.reset();
-            if (markerRun != (runBandA ? 2 : 4)) ++block.malformedMarkers;
+            if (markerRun != (runBandA ? 2 : 4)) {
+                ++block.malformedMarkers;
+                noteFault(fault, MALFORMED_MARKER, j, iq);
+            }
         } else if (markerRun != 0) {
             ++block.malformedMarkers;
+            noteFault(fault, MALFORMED_MARKER, j, iq);
         }
         markerRun = 0;
         ++block.samples;
         if (iq[2 * j] == 0.0f && iq[2 * j + 1] == 0.0f && expected && *expected != 0) {
             ++block.cleared;
+            noteFault(fault, "cleared sample", j, iq);
             continue;
         }
         const std::optional<std::uint64_t> number = sim::counterSequence(iq[2 * j], iq[2 * j + 1], runBandA);
         if (!number) {
             ++block.unnumbered;
+            noteFault(fault, "unnumbered sample", j, iq);
             continue;
         }
-        if (expected && *number != *expected) ++block.breaks;
+        if (expected && *number != *expected) {
+            ++block.breaks;
+            noteFault(fault, "break", j, iq, number);
+        }
         expected = *number + 1;
     }
     {
         std::lock_guard<std::mutex> lock(mutex);
         tally.blocks += block.blocks;
+        if (firstFault.kind == nullptr && fault.kind != nullptr) {
+            firstFault = fault;
+            firstFault.block = tally.blocks;
+        }
         tally.wrongCounts += block.wrongCounts;
         tally.wrongOffsets += block.wrongOffsets;
         tally.statusesSeen |= block.statusesSeen;
@@ -108,9 +162,17 @@
 }
 
 StreamTally StreamMonitor::take() {
-    std::lock_guard<std::mutex> lock(mutex);
-    const StreamTally taken = tally;
-    tally = StreamTally{};
+    StreamTally taken;
+    SampleFault fault;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        taken = tally;
+        tally = StreamTally{};
+        fault = firstFault;
+        firstFault = SampleFault{};
+    }
+    // Written without the mutex: the acquisition thread must not wait for it.
+    if (fault.kind != nullptr) std::cerr << describe(fault);
     return taken;
 }
 
